The screen-set slot tests hand every slot a set whose format is "jpg", and the portal branch expects a name ending in ".jpg". A portal slot that ignored the set's format and always asked for ".jpg" would still pass. The tests should also assign portal sets in other formats and check that the requested file carries the format of its own set, including when a second set with a different format is assigned to the same slot. Voting's fixed ".png" stays checked as it is. Generated case names should state the format, so that cases for one screen remain distinct.

The screen-set test builds its MultipleScreenAssets with the literal "jpg" for every case, and the portal branch builds the expected URL with the literal ".jpg". The two literals agree, so the check passes, but it cannot show where the slot got its extension. It may come from the assigned set, or it may be fixed in the slot.

Voting does not have this weakness. It receives "jpg" and the test expects ".png", so a voting slot that started to use the format would fail at once. For portal, the format is a real input: the program defines the portal URL as the parent URL, the bucket's stem, a dot and the format. That input deserves a value which differs from the one a careless implementation would hard-code.

Take a portal slot on a 1080 by 1920 screen, where the stem is iphone67. Today the set says "jpg" and the test expects /sets/iphone67.jpg. A slot that always appended ".jpg" would give the same name, so the test would accept it. With a case whose format is "png", the test expects /sets/iphone67.png, and that faulty slot fails the comparison with ImageURL().

The natural place for the value is ScreenCase, next to the screen size, the stem and the logged shape. I put it last and give it the default "jpg". The existing rows then keep their meaning without being rewritten, and the voting rows keep the mismatch between "jpg" and ".png" that makes their check useful. Making the format explicit in every row would be possible, but it would repeat a value that most rows do not care about.

The test body then passes c.format to both features and builds the portal expectation as the stem, a dot and c.format. For a row that leaves the format out, this gives exactly the URL expected now: an ipad case still expects /sets/ipad.jpg for portal and /sets/ipad.png for voting. The comment above the assets has to change as well, because it speaks of one fixed extension.

I add two portal rows. One repeats 1080 by 1920 with "png", and the other repeats 1536 by 2048 with "jpeg", which expects /sets/ipad.jpeg. The second value matters because a slot could otherwise choose between two known extensions and still pass. Repeating sizes that already have a "jpg" row means that only the format differs between the paired cases. If a new row fails while its partner passes, the format handling is the first suspect.

Repeating sizes affects the generated names. ScreenCaseName joins the feature, the width and the height, so both 1080 by 1920 portal rows would be called portal1080x1920, and gtest requires unique names. I append the format to the name, which gives portal1080x1920jpg and portal1080x1920png. This also renames the existing cases, for example voting1080x1920 becomes voting1080x1920jpg. Anyone who filters by the full old name has to adjust the filter. Appending the format only when it is not "jpg" would preserve the old names, but it would hide the value in most of them. The format must stay alphanumeric to be valid in a test name, which all three values are.

A parameterised case assigns only one set to a slot, so it cannot detect a slot that keeps the format of its first set. I cover that with a separate portal test that assigns two sets to the same slot, with the same parent and the same screen. The first set has the format "jpg" and the second has "png". The two files are served in different colours, red and then blue, so the texture on the RawImage shows which file arrived. If the slot kept the first format, ImageURL() would still end in iphone67.jpg after the second assignment, and the comparison with the png URL would fail.

That test waits for the first download to finish before it assigns the second set. Assigning both at once would mix in the question of which download finishes first, and that is a different subject. It also counts the requests per path and expects one for each file, so a slot that fetched the first file again would be noticed. I pass the screen size explicitly instead of relying on the default, because the stem in the expected URLs depends on it.

I do not check what the RawImage shows between the second assignment and its download, because the outcome I want to fix is the requested name and the final picture. The extension and the picture data do not need to match either: the existing pictures are PNG bytes even under a ".jpg" name, and the new test serves its files the same way. No production code has to change, since the portal slot is already defined to use the format of the set it receives.

@@ -214,6 +214,10 @@
   // The shape is the reduced fraction, not the plain quotient: 1125 / 2436 is about 0.4618, but it
   // reduces to 6 / 13, logged as 0.46153846.
   const char* loggedShape;  // voting only
+  // The format named by the assigned set, without the dot. Portal must use it as the extension and
+  // voting must ignore it, so the default differs from voting's fixed "png". It is also part of the
+  // test's name and has to be alphanumeric.
+  const char* format = "jpg";
 };
 
 std::shared_ptr<Texture> Authored(Color32 c) {
@@ -274,9 +278,9 @@
     EXPECT_TRUE(scene.log().Contains(c.loggedShape));
   }
 
-  // Both features get the same base and extension but build different names: for an ipad screen
-  // voting asks for ipad.png, ignoring "jpg", and portal asks for ipad.jpg.
-  MultipleScreenAssets assets{server.Url("/sets/"), "jpg"};
+  // Both features get the same base and the case's format but build different names: for an ipad
+  // screen and "jpg", voting asks for ipad.png, ignoring the format, and portal asks for ipad.jpg.
+  MultipleScreenAssets assets{server.Url("/sets/"), c.format};
   std::string url;
   if (c.feature == Feature::Voting) {
     // The cast is valid because the build callback created this slot type under the same test of
@@ -285,7 +289,7 @@
     url = server.Url("/sets/" + stem + ".png");
   } else {
     static_cast<ARPortalSubmodule::ServerLoadImage*>(slot)->SetAssetUrl(assets);
-    url = server.Url("/sets/" + stem + ".jpg");
+    url = server.Url("/sets/" + stem + "." + c.format);
   }
   EXPECT_EQ(slot->ImageURL(), url);
   ASSERT_TRUE(scene.StepUntil([&] { return scene.DoneCount(url) == 1; }));
@@ -296,10 +300,12 @@
   EXPECT_EQ(raw->texture, scene.downloader().Find(url));
 }
 
-// The feature is part of the name because both lists contain sizes such as 1080x1920, and gtest
-// needs unique names: voting1080x1920 and portal1080x1920.
+// The feature and the format are part of the name because sizes such as 1080x1920 occur with both
+// features and with more than one format, and gtest needs unique names: voting1080x1920jpg,
+// portal1080x1920jpg and portal1080x1920png.
 std::string ScreenCaseName(const testing::TestParamInfo<ScreenCase>& info) {
-  return std::string(NameOf(info.param.feature)) + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+  return std::string(NameOf(info.param.feature)) + std::to_string(info.param.width) + "x" +
+         std::to_string(info.param.height) + info.param.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSetSlotTest,
@@ -310,7 +316,10 @@
                                          ScreenCase{Feature::Portal, 1080, 1920, "iphone67", ""},
                                          ScreenCase{Feature::Portal, 1125, 2436, "iphonex", ""},
                                          ScreenCase{Feature::Portal, 1536, 2048, "ipad", ""},
-                                         ScreenCase{Feature::Portal, 640, 960, "iphone4", ""}),
+                                         ScreenCase{Feature::Portal, 640, 960, "iphone4", ""},
+                                         // Sizes from above again, so that only the format differs.
+                                         ScreenCase{Feature::Portal, 1080, 1920, "iphone67", "", "png"},
+                                         ScreenCase{Feature::Portal, 1536, 2048, "ipad", "", "jpeg"}),
                          ScreenCaseName);
 
 TEST(VotingSlot, SettingACachedUrlShowsItAtOnceWithoutARequest) {
@@ -388,4 +397,34 @@
   EXPECT_EQ(material->MainTexture()->filterMode, FilterMode::Trilinear);
 }
 
+// The format belongs to the assigned set, not to the slot. Both sets have the same parent and the
+// screen stays the same, so the two files differ by their extension alone.
+TEST(PortalSlot, ASecondSetWithAnotherFormatReplacesTheFirst) {
+  PictureServer server;
+  server.Serve("/sets/iphone67.jpg", kRed);
+  server.Serve("/sets/iphone67.png", kBlue);
+  ARPortalSubmodule::ServerLoadImage* slot = nullptr;
+  RawImage* raw = nullptr;
+  FeatureScene scene(Feature::Portal, nullptr, Screen{1080, 1920, 400}, [&](Player& p) {
+    GameObject& o = p.CreateObject("slot");
+    raw = &o.AddComponent<RawImage>();
+    slot = &o.AddComponent<ARPortalSubmodule::ServerLoadImage>();
+  });
+  const std::string jpgUrl = server.Url("/sets/iphone67.jpg"), pngUrl = server.Url("/sets/iphone67.png");
+
+  slot->SetAssetUrl(MultipleScreenAssets{server.Url("/sets/"), "jpg"});
+  EXPECT_EQ(slot->ImageURL(), jpgUrl);
+  // The first download is finished before the second set comes, so their order is not in question.
+  ASSERT_TRUE(scene.StepUntil([&] { return scene.DoneCount(jpgUrl) == 1; }));
+  EXPECT_TRUE(Shows(raw->texture, kRed));
+
+  slot->SetAssetUrl(MultipleScreenAssets{server.Url("/sets/"), "png"});
+  EXPECT_EQ(slot->ImageURL(), pngUrl);
+  ASSERT_TRUE(scene.StepUntil([&] { return scene.DoneCount(pngUrl) == 1; }));
+  EXPECT_TRUE(Shows(raw->texture, kBlue));
+  // Each set cost one request for its own file.
+  EXPECT_EQ(server.RequestsFor("/sets/iphone67.jpg"), 1u);
+  EXPECT_EQ(server.RequestsFor("/sets/iphone67.png"), 1u);
+}
+
 }  // namespace
